The simulated SSPD module, modification 1, stores calibration constants for its current monitor, but the monitor's read-out ignores them. Whatever slope and intercept are written, the reported monitor current stays the same, so a calibration procedure for the monitor cannot be exercised against the simulator, and its small built-in offset can never be calibrated away.

The monitored current should follow the monitor calibration in force, and a new slope or intercept should show in the next reading. With the factory constants the monitor must keep reading what it reads today, to float precision. The wire and EEPROM formats stay as they are.

monitoredCurrent() takes physics().measuredCurrent(), adds MonitorOffset and returns the sum as a float. The monitor's calibration pair appears in FactoryConstants as slope 6.1035e-9 A per code and intercept 4.0e-9 A, but nothing in that calculation refers to it. The module's codes include a getter and a setter for these coefficients, 54 and 55, so a host can replace the pair. The value it then reads from the monitor has no connection to what it wrote.

This matters because of MonitorOffset. The monitor is modelled on its own shunt, 15 nA away from the main read-out, and that is the kind of error a calibration exists to remove. In a real module the converter delivers a raw code, and the stored line turns that code into amperes. The simulator goes straight to amperes, so it has no raw code on which a different line could act. The missing raw code is the cause of the problem, and simply scaling the final value by the stored slope would not make sense without it.

I therefore model the two steps separately. The hardware side converts the shunt current, offset included, into a raw code using the line the converter is built to, which is the factory pair. The read-out side converts that code back using the pair currently held in the calibration record. Only the second step depends on what a host writes. A small ConverterLine type holds the slope and intercept in double and provides both directions, so the formula and its inverse stand next to each other.

Take a measured current of 10 µA, leaving read-out noise aside. Today the result is 10.015 µA for any coefficients. With the new calculation the raw code is (10.015e-6 − 4e-9) / 6.1035e-9, about 1640.2, and the factory pair turns it back into 10.015 µA. If the host writes the factory slope with an intercept of −11e-9 A, the same code reads 10.000 µA and the offset is gone. If it doubles the slope to 1.2207e-8 and keeps the intercept, the reading becomes about 20.026 µA, as a wrongly calibrated module would report.

I considered rounding the code to a whole number, as a real converter does. That would move factory readings by up to half a code, about 3 nA, and change results that nobody wants changed, so the code stays fractional. Working in double keeps the round trip through the code well below float resolution. The only division is by the built slope, which is a non-zero constant, so a stored slope of zero gives a constant reading equal to the intercept and does not divide by zero. A NaN coefficient gives a NaN reading, which is an honest result for such a calibration.

The constants are read from calibration() on each call and not copied when the module is constructed. That way a write to the single field, a write to the whole record or a restored EEPROM image should all take effect at the next reading. One consequence is that a crate whose saved EEPROM image already holds altered monitor coefficients will show them in its monitor current from now on. The main current and voltage read-outs stay outside this change: their codes are shared with modification 0 and probably answered in the base class, so applying their constants only here could make the two ways of reading them disagree.

There is still one call to measuredCurrent() per monitor reading, so the sequence of seeded noise draws is unaffected. A test should pin down three things: with factory constants the monitor stays about 15 nA above the measured current, an intercept lowered by 15 nA removes that difference, and a doubled slope roughly doubles the reading. The comparisons need a tolerance, because the two read-outs carry separate noise. It should check both code 53 and the data record, which probably both get their value from monitoredCurrent().

@@ -1,5 +1,6 @@
 #include "SimulatedSspdM1.h"
 #include "VT4SDM1Records.h"
+#include "pair_t.h"
 
 namespace {
 /// Factory calibration: (slope, intercept) of each converter, raw codes to SI units and back.
@@ -7,13 +8,35 @@
     {6.1035e-9f, -1.2e-8f}, // current ADC, A per code
     {3.0518e-5f, 0.0f},     // voltage ADC, V per code
     {1.6384e8f, 32768.0f},  // current DAC, codes per A
-    {6.1035e-9f, 4.0e-9f},  // current monitor ADC, A per code
+    {6.1035e-9f, 4.0e-9f},  // current monitor ADC, A per code; the converter is built to this line
     1.0f,                   // pulse width, as built
     {2.0e4f, 0.0f},         // comparator reference DAC, codes per V
 };
 
-/// The monitor sits on its own shunt: a small offset from the set point's read-out, A.
+/// The monitor sits on its own shunt: a small offset from the set point's read-out, A. It enters
+/// ahead of the monitor's converter, so a calibration of the monitor can take it out.
 constexpr double MonitorOffset = 15e-9;
+
+/// The straight line of an ADC between raw codes and SI units. Kept in double, so that the way
+/// through the raw code and back stays well below the resolution of a float reading.
+struct ConverterLine
+{
+    double slope;     ///< SI units per code
+    double intercept; ///< SI units at code 0
+
+    explicit constexpr ConverterLine(const pair_t<float> &coeff)
+        : slope(coeff.first), intercept(coeff.second)
+    {
+    }
+
+    /// The raw code for `value`; fractional, the model does not round to whole codes.
+    constexpr double codeOf(double value) const { return (value - intercept) / slope; }
+    /// The value this line reads from a raw code.
+    constexpr double valueOf(double code) const { return slope * code + intercept; }
+};
+
+/// The monitor's converter as built; rewriting the calibration record does not change it.
+constexpr ConverterLine MonitorAdc(FactoryConstants.currentMonitorAdcCoeff);
 
 RecordImage calibrationRecord()
 {
@@ -41,7 +64,10 @@
 
 float SimulatedSspdM1::monitoredCurrent()
 {
-    return static_cast<float>(physics().measuredCurrent() + MonitorOffset);
+    // The raw code depends on the hardware alone; the constants in force turn it into amperes.
+    const double code = MonitorAdc.codeOf(physics().measuredCurrent() + MonitorOffset);
+    const ConverterLine inForce(calibration().as<VT4SDM1_EEPROM_Const_t>().currentMonitorAdcCoeff);
+    return static_cast<float>(inForce.valueOf(code));
 }
 
 QByteArray SimulatedSspdM1::dataImage()
